The resolver tests cover reading, listing and writable paths, but they never ask for the path of something whose folders are still missing, nor for an entry as the privileged tools receive it, with its folder held open. A regression there could send a creation or a removal outside the volume while the suite stays green. Please cover both operations on a mounted volume with both resolution methods, including folder links, links that climb out, dangling links, loops, missing names and files used as folders. With the host's root as the volume, paths for creation should be shown to come back unchanged.

The private slots of this test class run from paths() through reading() and listing() to the root file system test. The resolver has two more operations whose results go to code that changes the disk: pathToCreate(), for things whose folders may be missing too, and locate(), which returns an open folder descriptor, a name and what lstat saw. No slot is named for either of them, and the checks around the slots I am touching call only resolve(), writablePath(), openForReading() and list(). That is the gap I want to close.

It matters because these two operations carry promises that the others do not. pathToCreate() has to stop at the first missing name and append the remaining names as they are, and it must refuse a link that stands where that first missing name would be. locate() has to follow links in the folder part but leave the last component alone. A mistake in either can pass every check on resolve() and writablePath().

Take "/Library/Core/Nope/a", where Core is a link to a folder and Nope does not exist. Today no check hands this path to pathToCreate(), so a result that kept "/Library/Core" in it would go unnoticed. With the new row, the result must read "/System/Library/CoreServices/Nope/a" below the volume root, and verifyNoLinkBelowRoot() must find no link in it. An answer that leaves the link in place then fails on the comparison.

The second example is "/Library/Up/a/b". Up is a link with enough "../" steps to reach a folder that really exists on the host, while the volume itself has no such folder. If pathToCreate() followed the link the way the host does, it would return a path beside the volume, and nothing in the suite would object today. The new row expects "!", so any returned path makes the comparison fail, wherever it points.

I settle on a bare "!" for the failing creation rows on purpose. The contract of pathToCreate() says that a dangling link in the way fails, but it does not say which Error comes back. Pinning Missing or Failed there would turn an implementation detail into a requirement. So the test maps any error to "!" and compares successful results exactly. The cost is that a wrong reason goes unnoticed, and I accept that until the contract names one.

For locate() I can be stricter about the reasons. The Error values themselves describe a component that does not exist, a file where a folder is needed and a link loop, and those are exactly the situations in the failing rows. A folder part that is missing therefore expects "!Missing", a loop in the folder part expects "!TooManyLinks", and "/decoy.txt/x" expects "!NotAFolder". The texts come from errorName(), so they match the form used elsewhere in the tests.

The harder question is how to check a descriptor. I could read the link under /proc/self/fd and compare text, but the temporary folder may itself be reached through a link on some machines, and then the text differs although the folder is right. Comparing device and inode avoids that. fstat() on the held descriptor and lstat() on the expected folder must agree on both numbers, which a small sameEntry() helper checks.

I use lstat() rather than stat() for the expected side. The expected folders in the rows are written as link-free paths, so both calls agree when a row is correct. If somebody later writes a link such as "/Library/Core" as the expected folder by mistake, lstat() yields the link's own inode and the row fails, whereas stat() would follow its absolute target to a path on the host.

The last component needs its own set of rows, because leaving it unfollowed is the point of locate(). "/Library/Logo.tif" must give the folder "/Library", the name "Logo.tif" and the kind "link", not the file that the link names. The dangling New.jpg and the looping loopA are entries as well, since a removal takes away the link itself. A missing Nope.jpg is still a success, only with exists false, which the test reports as "missing".

I fold exists and the file type into one text column with the values "file", "link" and "missing". Two boolean columns would permit a combination that means nothing, a missing entry that is also a link, and a failing comparison would only print true against false. With a single text, the failure says what was found. Anything that is neither a link nor a regular file becomes "other", which no row expects.

The kind alone is not enough, though. An implementation could report a link while filling info from some other link, and the text would still match. So whenever the entry exists, the test also runs lstat() on the same name under the expected folder and requires info to carry the same device and inode. That ties the descriptor, the name and info to one and the same entry.

Both data functions go through addMethodRows(), so each row runs for the openat2 route and for the component walk. That is important for the folder part, because the kernel and the walk have to clamp "../" at the root and detect loops by different means. I keep the creation rows to plain missing names and leave out ".." after a missing folder, because the contract does not say what that should mean.

The test with "/" as the volume already requires resolve() and both forms of writablePath() to return the path as given. The class documents that paths pass through unchanged for that root, so pathToCreate() belongs in the same loop with the same expectation. For "/Library//x/../y ", this pins that neither the doubled separator nor the trailing space is tidied away. locate() stays out of that loop, because it returns no path to compare.

The comment at the head of the tests says that describe() turns results into text for comparison, which would no longer tell the whole story, so it has to mention the device and inode check for held folders. The new rows use the tree that the temporary volume already has and write nothing to it. The tree is shared between rows, so an extra file in it could disturb expectations elsewhere, such as the sorted names of a listing.

@@ -4,8 +4,8 @@
  * initTestCase builds a volume at outer/vol under a temporary folder, with files, a FIFO and links
  * that are relative, absolute, dangling, looping, climbing out or 40 and 41 steps long, and puts
  * host files just outside it. Each data function adds every row once per method through
- * addMethodRows. Each test builds a fresh resolver and uses describe() to turn results into
- * root-relative text or "!Error" for comparison.
+ * addMethodRows. Each test builds a fresh resolver. Returned paths are compared through describe()
+ * as root-relative text or "!Error", and a folder held open by its device and inode.
  */
 #include "platform/VolumeResolver.h"
 
@@ -35,6 +35,12 @@
     static const char *const names[] = {"None", "Missing", "NotAFolder", "NotAFile",
                                         "TooManyLinks", "OutsideVolume", "Failed"};
     return QString::fromLatin1(names[int(error)]);
+}
+
+// Whether both describe the same file, folder or link on disk, whatever path led to it.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -47,10 +53,14 @@
     void initTestCase();
     void paths_data();
     void paths();
+    void creating_data();
+    void creating();
     void reading_data();
     void reading();
     void listing_data();
     void listing();
+    void locating_data();
+    void locating();
     void rootFilesystemUnchanged_data();
     void rootFilesystemUnchanged();
 
@@ -259,6 +269,39 @@
         verifyNoLinkBelowRoot(*kept, true);
 }
 
+// pathToCreate() names no particular error for a link in the way, so failing rows accept any.
+void TestVolumeResolver::creating_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // the path below the volume root, or "!" for any error
+    addMethodRows([](const QString &prefix, Method method) {
+        auto row = [&](const char *name, const char *path, const char *expected) {
+            QTest::newRow(qPrintable(prefix + name)) << method << QString(path) << QString(expected);
+        };
+        row("existing folder", "/Library/Desktop Pictures", "/Library/Desktop Pictures");
+        row("missing folders", "/Library/Nope/a/b", "/Library/Nope/a/b");
+        row("missing folders past a link", "/Library/Core/Nope/a", "/System/Library/CoreServices/Nope/a");
+        row("missing folders past 40 links", "/Library/chain/l1/Nope/a", "/System/Library/CoreServices/Nope/a");
+        // Both links lead to a folder that exists on the host but not on the volume.
+        row("folder link to the host, absolute", "/Library/Application Support/a/b", "!");
+        row("folder link climbing out, ../", "/Library/Up/a/b", "!");
+        row("file used as a folder", "/decoy.txt/a/b", "!");
+        row("loop in the middle", "/Library/loopA/a/b", "!");
+    });
+}
+
+void TestVolumeResolver::creating()
+{
+    QFETCH(Method, method);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const auto result = resolver(method).pathToCreate(path);
+    QCOMPARE(result ? describe(result) : QStringLiteral("!"), expected);
+    if (result)
+        verifyNoLinkBelowRoot(*result, false);
+}
+
 void TestVolumeResolver::reading_data()
 {
     QTest::addColumn<Method>("method");
@@ -321,6 +364,65 @@
     QCOMPARE(names ? names->join(QLatin1Char(',')) : QLatin1Char('!') + errorName(names.error()), expected);
 }
 
+// Links in the folder part are followed inside the volume; the last component never is, so a link
+// there is reported as the entry itself.
+void TestVolumeResolver::locating_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder"); // link-free path of the held folder, or "!Error"
+    QTest::addColumn<QString>("entry");  // the name in that folder
+    QTest::addColumn<QString>("kind");   // "file", "link" or "missing"
+    addMethodRows([](const QString &prefix, Method method) {
+        auto row = [&](const char *name, const char *path, const char *folder, const char *entry,
+                       const char *kind) {
+            QTest::newRow(qPrintable(prefix + name))
+                << method << QString(path) << QString(folder) << QString(entry) << QString(kind);
+        };
+        const char *const pictures = "/Library/Desktop Pictures";
+        row("entry of the root", "/decoy.txt", "/", "decoy.txt", "file");
+        row("through a folder link", "/Library/Core/logo.tif", "/System/Library/CoreServices", "logo.tif", "file");
+        row("link to a file", "/Library/Logo.tif", "/Library", "Logo.tif", "link");
+        row("dangling link", "/Library/Desktop Pictures/New.jpg", pictures, "New.jpg", "link");
+        row("loop", "/Library/loopA", "/Library", "loopA", "link");
+        row("missing entry", "/Library/Desktop Pictures/Nope.jpg", pictures, "Nope.jpg", "missing");
+        row("missing folder", "/Library/Nope/x.jpg", "!Missing", "", "");
+        row("folder link climbing out, ../", "/Library/Up/x.jpg", "!Missing", "", "");
+        row("loop in the middle", "/Library/loopA/x", "!TooManyLinks", "", "");
+        row("file used as a folder", "/decoy.txt/x", "!NotAFolder", "", "");
+    });
+}
+
+void TestVolumeResolver::locating()
+{
+    QFETCH(Method, method);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    const auto place = resolver(method).locate(path);
+    if (!place) {
+        QCOMPARE(QString(QLatin1Char('!') + errorName(place.error())), folder);
+        return;
+    }
+    struct stat held {};
+    struct stat onDisk {};
+    QCOMPARE(::fstat(place->folder.get(), &held), 0);
+    QCOMPARE(::lstat(QFile::encodeName(m_root + folder).constData(), &onDisk), 0);
+    QVERIFY(sameEntry(held, onDisk));
+    QCOMPARE(place->name, QFile::encodeName(entry));
+    const char *const found = !place->exists                ? "missing"
+                              : S_ISLNK(place->info.st_mode) ? "link"
+                              : S_ISREG(place->info.st_mode) ? "file"
+                                                             : "other";
+    QCOMPARE(QString(found), kind);
+    if (place->exists) {
+        const QByteArray name = QFile::encodeName(m_root + folder + QLatin1Char('/') + entry);
+        QCOMPARE(::lstat(name.constData(), &onDisk), 0);
+        QVERIFY(sameEntry(place->info, onDisk));
+    }
+}
+
 // None of these paths is normalised or checked to exist, and /proc/self/exe is a host link; with
 // "/" as the volume each must come back exactly as given.
 void TestVolumeResolver::rootFilesystemUnchanged_data()
@@ -342,6 +444,7 @@
         QCOMPARE(*volume.resolve(path), path);
         QCOMPARE(*volume.writablePath(path), path);
         QCOMPARE(*volume.writablePath(path, FinalLink::Keep), path);
+        QCOMPARE(*volume.pathToCreate(path), path);
         // The host's own links are the volume's here.
         auto file = volume.openForReading(m_dir.path() + "/outer/vol/Library/Desktop Pictures/Default.jpg");
         QVERIFY(file);
